The process tests only look for the test program itself, so they never show that WProcessSnapshot::terminate can end another process. Please cover the successful case with a process of the same user, so that a terminate which refuses everything no longer passes unnoticed.

The opening comment says that the process test looks for itself in a real snapshot. The contract of WProcessSnapshot::terminate is that it sends SIGKILL, refuses the caller's own process and processes of other users, and returns true when the signal was delivered. A test that only meets its own process can see the refusal but not the delivery. An implementation that always returned false would therefore satisfy it.

The safest target is a child that the test starts itself. It runs under the same user and has a different pid, so neither refusal applies, and no unrelated process is at risk. I take its entry from WProcessSnapshot::take instead of filling in an Entry by hand, because that is how real entries arise and it also shows that the snapshot lists a process other than the caller. QProcess belongs to QtCore, which the file already uses, so one more include is enough. The opening comment also has to mention the child.

For example, suppose the child has pid 4321 and runs sleep with the argument 60. At present nothing starts such a process, so a terminate that returns false for pid 4321 goes unnoticed. With the new test, the loop reaches the entry for 4321 and that false result fails at once. A working terminate returns true, waitForFinished succeeds within its 10000 ms limit, and exitStatus is QProcess::CrashExit. A terminate that returned true without sending anything would fail at waitForFinished, because the child sleeps for much longer than 10 seconds.

Waiting for waitForStarted before taking the snapshot matters, since the child must exist by then. I do not compare the executable name, because on some systems sleep is a link to a multi-call binary and the name could differ. If a check fails early, the QProcess destructor kills the child, so no process is left behind. The test does need a sleep command on the path, which is a reasonable assumption on a system with /proc.

@@ -1,8 +1,8 @@
 /*
  * Tests three helpers that answer questions about the system: total memory, running processes and
  * well-known folders. The memory test feeds fixed text to the parser, so it does not depend on the
- * machine. The process test looks for itself in a real snapshot, and the folder test redirects the
- * roots through environment variables.
+ * machine. The process tests look for this program and for a child it starts in a real snapshot, and
+ * the folder test redirects the roots through environment variables.
  */
 #include "WTestRegistry.h"
 #include "WMemoryStatus.h"
@@ -10,6 +10,7 @@
 #include "WSpecialFolders.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,26 @@
         QVERIFY(found);
     }
 
+    void terminateEndsAChildProcess()
+    {
+        // The child has the same user but another pid, so the call must be carried out.
+        QProcess child;
+        child.start("sleep", QStringList{"60"});
+        QVERIFY(child.waitForStarted());
+        bool found = false;
+        const auto list = WProcessSnapshot::take();
+        for (const auto& e : list) {
+            if (e.pid == child.processId()) {
+                found = true;
+                QVERIFY(WProcessSnapshot::terminate(e));
+            }
+        }
+        QVERIFY(found);
+        // Well before the 60 seconds are over, and by a signal instead of a normal exit.
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
     void sharedFoldersFollowTheRoot()
     {
         QTemporaryDir root;
